The open fuzz target says it opens a package the way the viewer does, but it only loads the pictures in one synchronous pass. The viewer shows the first picture and loads the rest in the background while the user turns, so that path gets no fuzzing here. Let the input's size also select an opening that loads this way, with turns to horizontal and vertical ring pictures made before loading ends. A successful opening must meet the same checks as today, and a refusal must still carry a message. Inputs that do not select it keep today's loading.

The target writes the input to a package file, builds a `PackageOpening` and calls `runAll`, which runs every step one after the other and ends with `loadPictures`. When it returns true the target calls `checkOpened`; otherwise it demands a non-blank `problem()`. That covers the synchronous loader, with `bOptUseRam` and `bOptLoadVertical` varied by bits 0 and 1 of the input's size.

The viewer does not load that way. It calls `startLoading`, which sizes the slots, fills the ring maps and returns a `BackgroundLoading`. Worker threads then decode the pictures, and the window thread receives them one at a time through a callback. This path has its own claiming of jobs, its own reordering through `follow`, its own on-demand decode in `now` and its own failure report. No value of the input's size reaches any of it today, although the header comment promises an opening like the viewer's.

A variant chosen by the size fits best, because that is how this target already picks its options. I take bit 2, the next free one, so the meaning of bits 0 and 1 stays the same and all eight combinations can occur. Running both loaders on every input would also work, but it would need a second extraction into another private folder and would make each run much slower. A separate target would repeat the decoys and the folder checks for the sake of one different step.

The background variant has to call the steps itself, since `runAll` includes the synchronous loading. The order is `extract`, `readDescriptor`, `probeFirstPicture` and `checkMemory`, each only when the previous one succeeded, as `PackageOpening` requires. If one of them fails, the text comes from `opening.problem()`. A picture that fails later is reported by the loading instead, so the opening's own problem is probably empty at that point. The target therefore needs one `problem` string that each path fills from the right source, and the check for a blank message reads that string.

Starting the workers and calling `finish` at once would exercise little of the interesting code. The turns matter because they make the calling thread and the workers compete for the same jobs. I walk backwards from the last horizontal picture, which is a turn past position 0 to the left and probably runs against the order in which the opening decodes. At each position I tell `follow` up to `BackgroundLoading::kAhead` slots, nearest first, and then ask for the nearest one. After that I ask for the first picture of each vertical ring that the ring maps name.

Asking needs some care. The contract of `now` covers a picture still to come, while a picture already handed over is in its slot, so I look at the slot first and call `now` only when it is empty and `fills` says a job will fill it. The target runs no event loop, and the callbacks run only from inside the loading's own calls, so nothing can fill the slot between that test and the call. If `now` then returns null without a recorded failure, that is a broken promise. A picture that differs from the one in the slot is also a fault, because the window would show one picture and keep another.

A turn can itself uncover a picture that does not decode. That is a legitimate refusal, not a violation, so the turn returns quietly when `hasFailed()` is true. Later turns then do nothing beyond `follow`, because `fills` is false after a failure. I skip `finish` in that case and compare the text passed to the `failed` callback with `loading->problem()`. They should be the same sentence, and a mismatch would mean the user is told something else or nothing at all.

When nothing fails, `finish` has to leave the loading finished, and the `done` callback must have run by the time it returns, since callbacks run inside the object's calls. I check both. The pictures themselves then go through `checkOpened` unchanged, so the background path must meet the same slot count, ring maps and non-empty pictures as the synchronous one. I do not add a check that each slot is filled only once, because whether a malformed package can list a slot twice would first have to be checked in the job list.

Lifetimes decide how the pieces are laid out. The callbacks capture `slots`, the failure text and the done flag by reference, so those must outlive the loading. Declaring the `std::unique_ptr<BackgroundLoading>` after the local variables destroys it first, and destroying it waits for the decodes under way. Since all of this happens inside a helper function, the workers are gone before the `PrivateFolder` is removed, and the later check for leftovers beside the package stays meaningful. The `held` callback also rejects a slot outside the vector, because writing through it would otherwise corrupt memory instead of giving a clear message.

Take a valid package of 1004 bytes with 12 horizontal pictures. Bits 0 and 1 of 1004 are clear and bit 2 is set. Under the present lines it goes through `runAll` with decoded pictures and vertical rings. Under the new lines it keeps those two options but loads in the background: the turns visit slots 11 down to 4, the first `follow` names 11, 10, 9, 8, 7, 6, 5 and 4, and the last one names 4, 3, 2, 1 and 0. A package of 1000 bytes has bit 2 clear and still goes through `runAll`.

A small ring is the edge case to watch. With 3 horizontal pictures the lower bound is `std::max(0, 3 - 8)`, which is 0, so the turns visit 2, 1 and 0 and never pass a negative slot. With vertical rings left out, the ring maps should hold only `navigation::kNoRing`, so the second loop asks for nothing. If slot 1 of that package holds a damaged picture that passes the probe, the loading fails during a turn or earlier, the helper returns false with the loading's message, and the target accepts the refusal as long as that message is not blank.

There is one consequence for saved inputs: those whose size has bit 2 set now take the background path, so a saved input that once showed a fault in the synchronous loader may need its size adjusted to show it again. The scheduling of the workers also varies from run to run, so a race found here may not reproduce on the first replay. I accept both, because races between the turns and the workers are exactly what this variant is meant to find.

The target is itself the test, so what it should pin down is stated in its checks. The seeds should include at least one valid package with vertical rings whose size has bit 2 set, and one with a damaged later picture, so that both the finished and the failed ending are reached without waiting for a lucky mutation. The header comment has to describe the new bit, since it is where someone looks up what an input's size means.

@@ -6,7 +6,9 @@
 // must be untouched.
 //
 // The input's size picks the variant: bit 0 holds the pictures compressed instead of decoded,
-// bit 1 leaves the vertical rings out.
+// bit 1 leaves the vertical rings out, bit 2 loads the pictures in the background, as the viewer
+// does once its first picture is shown, with turns of the user that ask for pictures before the
+// loading comes to them. Both ways of loading must pass the same checks.
 #include "FuzzSupport.h"
 #include "ZipCrcFixer.h"
 
@@ -14,12 +16,16 @@
 #include "format/OptionSettings.h"
 #include "format/PackageCounters.h"
 #include "format/ProgressSink.h"
+#include "opening/BackgroundLoading.h"
 #include "opening/FixedFreeMemory.h"
 #include "opening/PackageOpening.h"
 #include "opening/PrivateFolder.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,72 @@
         fuzz::fail("an opened package without a picture size");
 }
 
+// One turn of the user while the pictures load: the loading is told the slots the turn reaches
+// next, nearest first, and the nearest is asked for at once unless it is held already.
+void turnTo(BackgroundLoading& loading, const PictureSlots& slots, const std::vector<int>& ahead) {
+    loading.follow(ahead);
+    const int slot = ahead.front();
+    if (slots.at(slot) || !loading.fills(slot))
+        return;
+    const PicturePtr picture = loading.now(slot);
+    if (loading.hasFailed())
+        return;
+    if (!picture)
+        fuzz::fail("no picture for a turn to slot", QString::number(slot));
+    if (slots.at(slot) != picture)
+        fuzz::fail("a turn got another picture than its slot holds:", QString::number(slot));
+}
+
+// Opens the package step by step and loads its pictures in the background: turns backwards from
+// the last horizontal picture, then one to each vertical ring, then the rest. False with
+// `problem` when the package is refused.
+bool openInBackground(PackageOpening& opening, const QString& package, const QString& folder,
+                      PictureSlots& slots, QString& problem) {
+    if (!opening.extract(package, folder) || !opening.readDescriptor() ||
+        !opening.probeFirstPicture() || !opening.checkMemory()) {
+        problem = opening.problem();
+        return false;
+    }
+    QString told;
+    bool done = false;
+    BackgroundLoading::Callbacks callbacks;
+    callbacks.held = [&slots](int slot, const PicturePtr& picture) {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= slots.pictures.size())
+            fuzz::fail("a picture held for a slot that does not exist:", QString::number(slot));
+        slots.pictures[static_cast<std::size_t>(slot)] = picture;
+    };
+    callbacks.failed = [&told](const QString& text) { told = text; };
+    callbacks.done = [&done] { done = true; };
+    // Declared after what its callbacks use, so that it ends first.
+    const std::unique_ptr<BackgroundLoading> loading =
+        opening.startLoading(slots, std::move(callbacks));
+    loading->start();
+
+    const int n = opening.horizontalCount();
+    for (int slot = n - 1; slot >= std::max(0, n - BackgroundLoading::kAhead); --slot) {
+        std::vector<int> ahead;
+        for (int next = slot; next >= 0 && next > slot - BackgroundLoading::kAhead; --next)
+            ahead.push_back(next);
+        turnTo(*loading, slots, ahead);
+    }
+    for (const auto* ring : {&slots.UpperRing, &slots.LowerRing})
+        for (std::uint8_t slot : *ring)
+            if (slot != navigation::kNoRing)
+                turnTo(*loading, slots, {slot});
+
+    if (!loading->hasFailed())
+        loading->finish();
+    if (loading->hasFailed()) {
+        problem = loading->problem();
+        if (told != problem)
+            fuzz::fail("a failed loading told another problem:", told);
+        return false;
+    }
+    if (!loading->finished() || !done)
+        fuzz::fail("a loading that neither failed nor finished");
+    return true;
+}
+
 } // namespace
 
 // Most mutations are followed by mending the checksums of stored members, so that changes inside
@@ -111,6 +183,7 @@
     OptionSettings options;
     options.bOptUseRam = !(size & 1);
     options.bOptLoadVertical = !(size & 2);
+    const bool inBackground = (size & 4) != 0;
     packageCounters().reset();
     NullProgressSink progress;
     fuzz::CancelPrompter prompter;
@@ -121,9 +194,17 @@
             fuzz::fail("no private folder:", folder.errorString());
         PackageOpening opening(progress, prompter, memory, options);
         PictureSlots slots;
-        if (opening.runAll(package, folder.path(), slots))
+        QString problem;
+        bool opened = false;
+        if (inBackground) {
+            opened = openInBackground(opening, package, folder.path(), slots, problem);
+        } else {
+            opened = opening.runAll(package, folder.path(), slots);
+            problem = opening.problem();
+        }
+        if (opened)
             checkOpened(opening, slots);
-        else if (opening.problem().trimmed().isEmpty())
+        else if (problem.trimmed().isEmpty())
             fuzz::fail("a refused package without a message");
     }
     QStringList expected = kDecoyNames;
